Simplify how the debug overlay draws colliders. Today `drawColliders` mixes two jobs in one nested loop: choosing which colliders to draw, and working out the geometry of each shape. The capsule's arithmetic sits deepest and is the hardest part to follow. A capsule is also whatever is neither a box nor a sphere, rather than a kind the code names. Separately, the cyan used for triggers is written out a second time for the lasso's catching sphere, so the two can drift apart. Make this easier to read and extend, with the overlay drawing exactly what it draws now.

The inner loop of `drawColliders` does everything for a shape in place. It builds `at` from the node's world matrix, the shape's centre and its rotation, takes `centre` from the fourth column, and then goes through an if/else chain on `shape.kind`. The box and sphere branches are one call each. The capsule branch holds an axis vector, a clamp, a matrix product, three draw calls and two explanatory comments, all inside two loops and an else. The part that needs the most attention is therefore the most deeply nested.

The final `else` also hides an assumption. `ColliderShape::Kind` has three enumerators, Box, Sphere and Capsule, so the `else` is right today, but nothing in the branch says it is for capsules. A fourth kind would silently be drawn as a capsule, using whatever `height`, `radius` and `direction` it happened to carry. A `switch` that names all three kinds and has no default states the intent, and it lets a compiler with the usual enum warnings point out a missing case.

The other repetition is the colour. `colourOf` returns `{0, 1, 1, 1}` for triggers, and `drawLassoAim` spells the same four numbers for the sphere around `lassoReceiver`. I read this as deliberate: the receiver is a volume that catches things rather than a solid, so it probably looks like a trigger on purpose. One named constant, `kTriggerColour`, records that link and keeps the two places together if someone picks another colour. The yellow `aim` stays a local, because one function is its only user.

I split the drawing into two file-local functions. `drawShape` places one shape and picks the call for its kind, and `drawCapsule` does the cap arithmetic. The loop over shapes then becomes a single call, and what remains in `drawColliders` is about colliders: which to skip, which colour to use, and reusing the vector. I considered extracting only the capsule, but the placement and the chain would then stay in the loop, and the function would still work at two levels. A virtual draw method on the shapes would be out of place, since `ColliderShape` is a plain struct in the physics code, which has no reason to know about `DebugDraw`.

Inside the capsule code, `centre + half` and `centre - half` are each written twice today, once for a sphere and once for the line. I name the two points `capA` and `capB` and use them for all three calls. I avoid top and bottom as names because `direction` may select X or Z, where neither word fits. The line still runs from the minus end to the plus end, and the spheres are still drawn plus end first, so the sequence of calls to the drawer is unchanged.

Take a capsule with height 1.8, radius 0.35 and direction 1, whose `at` is a pure translation to (0, 0.9, 0). The present lines give an axis of (0, 0.55, 0), the w of 0 keeps the translation out, and `half` is (0, 0.55, 0). The spheres land at about (0, 1.45, 0) and (0, 0.35, 0), with the line between them. The new lines run the same expressions on the same inputs, so `capA` and `capB` are those same two points.

The degenerate case matters too. With height 0.5 and radius 0.5, `height * 0.5f - radius` is -0.25, and the `std::max` raises it to 0. Both caps then sit at the centre and the line has no length. I carry the clamp and its comment over as they are, because without it the offset would turn negative and the two ends would swap and move apart.

One trait I keep on purpose: a sphere's or cap's radius goes to `wireSphere` as stored, while the cap offset goes through `at` and so takes on any scale in the world matrix. Whether the overlay should scale radii is a separate question about what it shows, and it does not belong in a change that promises identical output. `centre` is no longer computed for boxes, where it was never used.

Both the level overlay and the sandbox call `drawColliders` and `drawLassoAim`, and neither signature changes, so the callers need nothing. A useful test would compare `DebugDraw::lines()` with the drawer enabled, for one collider of each kind, a capsule along X, a capsule shorter than its diameter, and a trigger on the enemy layer, which must come out cyan. The drawn lines should match before and after in position, colour and order.

@@ -19,15 +19,47 @@
 
 namespace {
 
+// Cyan, for volumes that detect things rather than block them: triggers and the lasso's catching
+// sphere.
+const glm::vec4 kTriggerColour{0, 1, 1, 1};
+
 // The trigger test comes first, so a trigger on the enemy layer is drawn cyan, not red.
 glm::vec4 colourOf(const engine::Collider& c) {
-  if (c.isTrigger()) return {0, 1, 1, 1};
+  if (c.isTrigger()) return kTriggerColour;
   switch (c.node().layer()) {
     case Constants::LayersIds::ENEMY_ID: return {1, 0.2f, 0.2f, 1};
     case Constants::LayersIds::DYNAMIC_OBJECT_ID: return {1, 0.6f, 0, 1};
     case Constants::LayersIds::IGNORE_CHARACTERS_ID: return {0.6f, 0.6f, 0.6f, 1};
     case Constants::LayersIds::CHARACTER_ID: return {0.3f, 0.5f, 1, 1};
     default: return {0.2f, 1, 0.3f, 1};
+  }
+}
+
+// A sphere at each cap's centre and the line between them. `at` takes the shape's space to the world.
+void drawCapsule(const engine::ColliderShape& shape, const glm::mat4& at, const glm::vec4& colour,
+                 engine::DebugDraw& dbg) {
+  glm::vec3 axis(0);
+  // Distance from the middle to each cap's centre: height 1.8 and radius 0.35 give 0.55. A
+  // capsule no taller than its diameter gives 0, so both spheres coincide.
+  axis[shape.direction] = std::max(0.0f, shape.height * 0.5f - shape.radius);
+  // The w of 0 leaves out the translation, making this an offset to add to and take from centre.
+  const glm::vec3 half(at * glm::vec4(axis, 0));
+  const glm::vec3 centre(at[3]);
+  const glm::vec3 capA = centre + half;
+  const glm::vec3 capB = centre - half;
+  dbg.wireSphere(capA, shape.radius, colour);
+  dbg.wireSphere(capB, shape.radius, colour);
+  dbg.line(capB, capA, colour);
+}
+
+// `world` is the world matrix of the collider's node.
+void drawShape(const engine::ColliderShape& shape, const glm::mat4& world, const glm::vec4& colour,
+               engine::DebugDraw& dbg) {
+  const glm::mat4 at = world * glm::translate(glm::mat4(1), shape.center) * glm::mat4_cast(shape.rotation);
+  switch (shape.kind) {
+    case engine::ColliderShape::Kind::Box: dbg.wireCube(at, shape.size, colour); break;
+    case engine::ColliderShape::Kind::Sphere: dbg.wireSphere(glm::vec3(at[3]), shape.radius, colour); break;
+    case engine::ColliderShape::Kind::Capsule: drawCapsule(shape, at, colour, dbg); break;
   }
 }
 
@@ -43,26 +75,7 @@
     // drawn again at this node's place.
     shapes.clear();
     c->shapes(shapes);
-    for (const auto& shape : shapes) {
-      const glm::mat4 at = world * glm::translate(glm::mat4(1), shape.center) * glm::mat4_cast(shape.rotation);
-      const glm::vec3 centre(at[3]);
-      if (shape.kind == engine::ColliderShape::Kind::Box) {
-        dbg.wireCube(at, shape.size, colour);
-      } else if (shape.kind == engine::ColliderShape::Kind::Sphere) {
-        dbg.wireSphere(centre, shape.radius, colour);
-      } else {
-        glm::vec3 axis(0);
-        // Distance from the middle to each cap's centre: height 1.8 and radius 0.35 give 0.55. A
-        // capsule no taller than its diameter gives 0, so both spheres coincide.
-        axis[shape.direction] = std::max(0.0f, shape.height * 0.5f - shape.radius);
-        // The w of 0 leaves out the translation, making this an offset to add to and take from
-        // centre.
-        const glm::vec3 half(at * glm::vec4(axis, 0));
-        dbg.wireSphere(centre + half, shape.radius, colour);
-        dbg.wireSphere(centre - half, shape.radius, colour);
-        dbg.line(centre - half, centre + half, colour);
-      }
-    }
+    for (const auto& shape : shapes) drawShape(shape, world, colour, dbg);
   }
 }
 
@@ -72,7 +85,7 @@
   dbg.wireSphere(lasso.HitPoint(), 0.15f, aim);
   if (lasso.Throwing() && lasso.lassoReceiver && lasso.handTransform) {
     dbg.line(lasso.handTransform->position(), lasso.TargetPosition(), aim);
-    dbg.wireSphere(lasso.lassoReceiver->node().position(), lasso.lassoReceiver->radius, {0, 1, 1, 1});
+    dbg.wireSphere(lasso.lassoReceiver->node().position(), lasso.lassoReceiver->radius, kTriggerColour);
   }
 }
 
